Interlaced video shows comb teeth wherever something moves. A frame that carries two fields from different moments is drawn with all its rows woven together, so moving edges break up into alternating lines, most plainly in a picture that stands still on the screen.

Frames that are marked as interlaced and whose fields clearly differ across the picture should be shown without the teeth, at the same size and shape as now. Interlaced frames whose two fields agree should keep their full vertical detail, and frames that are not marked as interlaced should look as they do today.

At present `render` hands the decoded frame to swscale as it is: `sws_getCachedContext` gets `frame.height`, and `sws_scale` gets `frame.data` with `frame.linesize`. Nothing in that path asks whether the frame is interlaced. For an interlaced frame the even rows belong to one field and the odd rows to the other, and the two fields may have been captured at different moments. Weaving them into one picture is right only if nothing moved in between.

The result is worst in a still picture, because the eye has time to see the teeth. `Video.cpp` calls `render` on the frame it is showing, so whatever comes out of here is what the viewer gets. Chroma probably suffers too, since interlaced 4:2:0 material usually carries its chroma per field as well, and a conversion of the whole frame then mixes the chroma of both moments.

The simplest remedy is to show a single field. swscale needs no copy for that: with every stride doubled and the height halved, the same plane pointers describe the top field. The scaler then stretches the field to the same `size` that the image already has, so the picture keeps its dimensions and its shape. The cost is half of the vertical detail in the source, plus an offset of about half a row, which I accept for a frame that would otherwise show teeth.

I do not want to pay that price for every frame that carries the interlaced mark. Progressive material is often stored in interlaced streams, and a still scene in real interlaced material weaves perfectly. So the mark alone only makes a frame a candidate, and a look at the pixels decides. A filter that blends or interpolates between fields would retain more detail, but it needs a filter graph or neighbouring frames, and `render` receives one frame.

The test for teeth works on three neighbouring rows. A pixel in the middle row counts when it is clearly brighter than both the one above and the one below, or clearly darker than both. An ordinary horizontal edge does not count, because the middle row then agrees with one of its neighbours, and a smooth gradient does not count either, because the two differences have opposite signs. "Clearly" means more than a sixteenth of the component's range, which is 16 for 8-bit samples and keeps mild noise out.

Thin horizontal details of a single row look just like teeth to this test, so one such pixel must not decide. I compare the count with the number of pixels examined and require more than one in 256. That leaves very slight movement woven, as it is today, which is the safer error because the picture then loses no detail. Both numbers are judgements rather than derived values, so I give them names at the top where they can be tuned.

Reading the samples must not depend on the pixel format. `av_read_image_line` from `libavutil/pixdesc.h`, a header that is already included, delivers one component of a row as 16-bit numbers for planar, packed and deeper formats alike. The first component is luma in YUV formats and serves well enough in RGB ones. Frames in formats that swscale cannot read must not reach it, because their data pointers may not be pixels at all. For these `sws_isSupportedInput` stops the check, and they go on to the existing failure. Components of more than 16 bits are left woven too, since they do not fit the buffer.

Take a 1920×1080 frame in 8-bit 4:2:0 with strides 1920, 960 and 960, marked as interlaced, in which a tall dark bar on a bright ground has moved 8 pixels between the fields. Today swscale gets height 1080 and those strides, and both edges of the bar show teeth 8 pixels wide. With the check, 135 rows are examined, each with 16 counted pixels. That makes 2160 counted out of 259200, and 2160 times 256 is 552960, which is larger. So swscale gets height 540 and strides 3840, 1920 and 1920, and the bar's edges are straight.

If the bar has not moved, no pixel on its upright edges counts, so the step stays 1. The height is then 1080 and the strides are 1920, 960 and 960, exactly the values that are passed today. The same holds for any frame without the interlaced mark, where the pixels are not even read.

Odd heights need care, because a field must not reach past the end of a plane. I always take the top field, which starts at row 0, and round its height up. With 1080 rows it has 540, and with 243 rows it has 122, the last of which is row 242 and still inside the frame. The bottom field could ask for one chroma row too many when the chroma height is odd, so choosing the field by its order in time would bring a bounds problem for little gain.

The cost stays modest: only interlaced frames are examined, and only one group of three rows in every eight. `m_scaler` is kept between frames, and `sws_getCachedContext` builds a new context when the source height changes, so a video that alternates between still and moving frames rebuilds it now and then. I accept that rather than keep a second scaler. The interlaced mark itself has moved in FFmpeg from the `interlaced_frame` member to a bit in `flags`, so I use the bit where its macro exists and the member otherwise.

A test should build a small frame with black even rows and white odd rows. Marked as interlaced, it should come out evenly black at its full size, and without the mark it should keep its stripes. A marked frame with one horizontal edge and no differing fields should render the same as the unmarked one. An odd height, and a 10-bit format next to an 8-bit one, are worth covering as well, because the row count and the threshold depend on them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -17,6 +18,12 @@
 
 /// With square pixels a frame may have more than it was decoded to. 8K has 33 million.
 constexpr qint64 maximumPixels = qint64{1} << 25;
+
+/// Fields clash when more than one in so many pixels stands out from those above and below it.
+constexpr qint64 pixelsPerTooth = 256;
+
+/// By more than this part of the whole range a pixel stands out; less may be noise.
+constexpr int toothParts = 16;
 
 /// A pixel's width over its height. Beyond an eighth or eight no picture means it.
 double pixelShape(const AVFrame& frame)
@@ -43,6 +50,52 @@
     return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
+bool isInterlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+/// Whether the fields of an interlaced frame show different moments, so that edges have teeth.
+bool isCombed(const AVFrame& frame)
+{
+    const auto kind = static_cast<AVPixelFormat>(frame.format);
+    if (!isInterlaced(frame) || sws_isSupportedInput(kind) <= 0)
+        return false;
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(kind);
+    const int depth = format->comp[0].depth;
+    if (depth > 16)
+        return false;
+    const int least = (1 << depth) / toothParts;
+    std::array<const std::uint8_t*, 4> planes = {frame.data[0], frame.data[1], frame.data[2],
+                                                 frame.data[3]};
+    const auto width = static_cast<std::size_t>(frame.width);
+    std::vector<std::uint16_t> above(width), middle(width), below(width);
+    const auto read = [&](std::vector<std::uint16_t>& row, int y) {
+        av_read_image_line(row.data(), planes.data(), frame.linesize, format, 0, y, 0,
+                           frame.width, 0);
+    };
+    qint64 teeth = 0;
+    qint64 seen = 0;
+    // Some of the rows tell enough.
+    for (int y = 1; y + 1 < frame.height; y += 8) {
+        read(above, y - 1);
+        read(middle, y);
+        read(below, y + 1);
+        for (std::size_t x = 0; x < width; ++x) {
+            const int up = middle[x] - above[x];
+            const int down = middle[x] - below[x];
+            if (std::min(up, down) > least || std::max(up, down) < -least)
+                ++teeth;
+        }
+        seen += frame.width;
+    }
+    return teeth * pixelsPerTooth > seen;
+}
+
 /// swscale copies alpha even into a format that has none, and Qt counts on 255 there.
 void makeOpaque(QImage& image)
 {
@@ -64,6 +117,23 @@
         return {};
     return {static_cast<uchar*>(memory), size.width(), size.height(), bytesPerLine,
             QImage::Format_RGB32,        av_free,      memory};
+}
+
+/// The rows of a frame that are shown, from its first one on.
+struct Rows {
+    int height = 0;
+    std::array<int, 4> strides = {};
+};
+
+/// All rows, or only the top field when the two fields clash. The top one never ends too late.
+Rows shownRows(const AVFrame& frame)
+{
+    const int step = isCombed(frame) ? 2 : 1;
+    Rows rows;
+    rows.height = (frame.height + step - 1) / step;
+    std::transform(frame.linesize, frame.linesize + rows.strides.size(), rows.strides.begin(),
+                   [step](int stride) { return stride * step; });
+    return rows;
 }
 
 } // namespace
@@ -102,9 +172,10 @@
         return Failure{"the frame is too large"};
     constexpr int flags = SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
     QImage image = paddedImage(size);
+    const Rows rows = shownRows(frame);
     // 0RGB32 is Qt's RGB32 on any machine.
     m_scaler.reset(sws_getCachedContext(
-        m_scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+        m_scaler.release(), frame.width, rows.height, static_cast<AVPixelFormat>(frame.format),
         size.width(), size.height(), AV_PIX_FMT_0RGB32, flags, nullptr, nullptr, nullptr));
     if (image.isNull() || !m_scaler)
         return Failure{"a frame of this kind cannot be shown"};
@@ -114,7 +185,7 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, one, one);
     const std::array<std::uint8_t*, 4> planes = {image.bits()};
     const std::array<int, 4> strides = {static_cast<int>(image.bytesPerLine())};
-    if (sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes.data(),
+    if (sws_scale(m_scaler.get(), frame.data, rows.strides.data(), 0, rows.height, planes.data(),
                   strides.data()) <= 0)
         return Failure{"a frame of this kind cannot be shown"};
     if (hasAlpha(frame))
